The TcpbrLogger tests leave parts of its stream handling unchecked. Nothing logs a piece at another level while a line is open, nothing writes to both channels at once or to the main stream while they hold text, and the filtered flush is tried only on a channel that holds no text. A logger that mixed these up could still pass. Please cover these cases: a piece of another level must not join the open line, the channels and the main stream must keep their text apart, and a filtered flush must write nothing of what the channel holds.

The logger has three places where text can accumulate: the main stream and two composing channels. The present tests use them almost one at a time. The main-stream test logs "first " and "second" at LOG_INFO and counts the prefixes, and the channel test takes both channels only to show that their numbers differ. No check combines two levels on one line or compares the contents of two channels, so a logger that shared state between them could go unnoticed.

The clearest gap is the filtered flush. The channel test takes first and second, then expects FlushBuffer(first, LOG_DEBUG) to return -1 under a capture at LOG_INFO. Nothing has been appended to first since it was acquired, so the -1 only shows what the call returns. If the flush wrote the channel's text and still returned -1, this check would pass, because there is no text to see.

I want that check to have something to lose. With BufferAppendLine(first, LOG_INFO, "dropped") before the flush, the expected result stays -1, and the capture must still equal the text variable saved after the earlier successful flush. Comparing the whole text is stricter than searching for "dropped", because a stray prefix or an empty line would also fail. The append uses LOG_INFO, which the capture lets through, so the level given to the flush is the only reason the line can be withheld.

The second gap is the rule for prefixes on the main stream. The logger's contract says that a piece continues a line only when it follows an incomplete piece of the same level. The present test covers the half where the levels match. For the other half I log "open " at LOG_INFO without a line end, then "other" at LOG_WARNING with one, then "next" at LOG_INFO. An implementation that tracked only whether the line was complete, and ignored the level, would write "open other" as one piece of text, and no present check would notice.

For that input I expect "INFO: open " to appear, "open other" to be absent, "other" to end with a line end, and "INFO: next" to be a properly prefixed line. The INFO prefix must occur exactly twice. I deliberately do not spell out the warning prefix, nor whether the logger ends the open line before the warning starts. Neither detail is settled by the rule I am testing, and a test that guessed at them would fail for reasons unrelated to its purpose.

The third gap is isolation between the channels. I hold both channels and interleave their pieces: "one " goes to first and "two " to second, then a complete line "main" goes to the main stream, and then the channels get "ends" and "stops". Straight after the main line, the capture must contain "INFO: main" with a single prefix and neither "one" nor "two". That shows both that unflushed text is held back and that an open piece in a channel does not turn the main line into a continuation.

I flush second before first, because flushing in order of acquisition could hide a logger that always writes the oldest text or swaps the two channels. LogCapture::Take returns what was written and starts afresh, so each flush can be judged on its own output. The first flush must give "INFO: two stops" and nothing of "one"; the second must give "INFO: one ends" and nothing of "two". Each joined line also shows that a channel remembers its own open piece although the other channel and the main stream were written in between.

Three tests now need to count INFO prefixes. The present test does this with a search loop in its own body, and a copy of that loop in the new level test would be easy to get subtly wrong. I move the loop into a small helper in the anonymous namespace, and the present test calls it. The search and its step stay the same, so the expected count of 2 for the joined line and the empty line still holds. The helper takes a std::string, so the file should include the string header itself.

I considered a fixture holding the capture and the logger, since most tests build that pair. I decide against it because the captures use different levels, and the metadata test opens more than one, so a fixture would hide the setting each expectation depends on. I also leave out one tempting check: that a channel is empty when it is taken again after a filtered flush. That is probably the case, but the interfaces only promise that the channel is freed, so I do not assert it here.

What remains is housekeeping that matters because the logger is process-wide. The new tests must finish every line they open and flush every channel they take; otherwise a later test would start in the middle of a line or wait for a channel. The level test ends with a complete line, and the isolation test flushes both of its channels. The comment at the top of the file summarises what is checked, so it should mention the other-level piece, the separate texts and the dropped flush as well.

@@ -1,10 +1,13 @@
 /*
  * Checks what TcpbrLogger writes through a log capture: levels outside its table come out as plain
- * text, pieces of one level join under one prefix, channels hold text until a flush that also
- * frees them, and the data path's metadata dump writes nothing at error level but a labeled
+ * text, pieces of one level join under one prefix while a piece of another level does not join,
+ * channels hold text apart from each other and from the main stream until a flush that writes or
+ * withholds it and frees them, and the data path's metadata dump writes nothing at error level but a labeled
  * listing at debug level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dal/core/log/log.h"
 #include "dal/link/data_path.h"
@@ -14,6 +17,14 @@
 
 namespace qvtr::test {
 namespace {
+
+// How many INFO prefixes the text holds.
+size_t CountInfoPrefixes(const std::string& text) {
+    const std::string prefix = "INFO: ";
+    size_t count = 0;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) ++count;
+    return count;
+}
 
 TEST(TcpbrLogger, LevelsOutsideTheTableAreWrittenAsPlainText) {
     LogCapture log(LOG_ERROR);
@@ -33,13 +44,27 @@
     logger.LogLine(LOG_INFO, "second");
     logger.EndLine(LOG_INFO);
     std::string text = log.Text();
-    size_t prefixes = 0;
-    for (size_t at = text.find("INFO: "); at != std::string::npos; at = text.find("INFO: ", at + 1)) ++prefixes;
+    size_t prefixes = CountInfoPrefixes(text);
     // Log and LogLine join into one prefixed line; EndLine adds a line holding only the indented
     // prefix.
     EXPECT_EQ(prefixes, 2u);  // the joined line and the empty line
     EXPECT_NE(text.find("INFO: first second\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 9), "  INFO: \n");
+}
+
+TEST(TcpbrLogger, APieceOfAnotherLevelDoesNotJoinTheOpenLine) {
+    LogCapture log(LOG_INFO);
+    TcpbrLogger logger;
+    logger.Log(LOG_INFO, "open ");
+    logger.LogLine(LOG_WARNING, "other");
+    logger.LogLine(LOG_INFO, "next");
+    std::string text = log.Text();
+    // The warning does not continue the open info piece, and the info line after it is prefixed anew.
+    EXPECT_NE(text.find("INFO: open "), std::string::npos);
+    EXPECT_EQ(text.find("open other"), std::string::npos);
+    EXPECT_NE(text.find("other\n"), std::string::npos);
+    EXPECT_NE(text.find("INFO: next\n"), std::string::npos);
+    EXPECT_EQ(CountInfoPrefixes(text), 2u);
 }
 
 TEST(TcpbrLogger, ChannelsComposeLinesAndAreFreedByTheFlush) {
@@ -58,10 +83,39 @@
     int first = logger.AcquireBuffer();
     int second = logger.AcquireBuffer();
     EXPECT_NE(first, second);
-    // A flush at a level the capture filters returns -1; both channels are still flushed so
-    // neither stays taken.
+    // A flush at a level the capture filters returns -1 and writes nothing of what the channel
+    // holds; both channels are still flushed so neither stays taken.
+    logger.BufferAppendLine(first, LOG_INFO, "dropped");
     EXPECT_EQ(logger.FlushBuffer(first, LOG_DEBUG), -1);
+    EXPECT_EQ(log.Text(), text);  // still only what the first flush wrote
     logger.FlushBuffer(second, LOG_DEBUG);
+}
+
+TEST(TcpbrLogger, ChannelsAndTheMainStreamKeepTheirTextApart) {
+    LogCapture log(LOG_INFO);
+    TcpbrLogger logger;
+    int first = logger.AcquireBuffer();
+    int second = logger.AcquireBuffer();
+    logger.BufferAppend(first, LOG_INFO, "one ");
+    logger.BufferAppend(second, LOG_INFO, "two ");
+    // The main stream writes at once, with a prefix of its own, while both channels hold a piece.
+    logger.LogLine(LOG_INFO, "main");
+    std::string text = log.Take();
+    EXPECT_NE(text.find("INFO: main\n"), std::string::npos);
+    EXPECT_EQ(CountInfoPrefixes(text), 1u);
+    EXPECT_EQ(text.find("one"), std::string::npos);
+    EXPECT_EQ(text.find("two"), std::string::npos);
+    logger.BufferAppendLine(first, LOG_INFO, "ends");
+    logger.BufferAppendLine(second, LOG_INFO, "stops");
+    // Flushed in the opposite order, each channel writes its own line only.
+    EXPECT_EQ(logger.FlushBuffer(second, LOG_INFO), 0);
+    text = log.Take();
+    EXPECT_NE(text.find("INFO: two stops\n"), std::string::npos);
+    EXPECT_EQ(text.find("one"), std::string::npos);
+    EXPECT_EQ(logger.FlushBuffer(first, LOG_INFO), 0);
+    text = log.Take();
+    EXPECT_NE(text.find("INFO: one ends\n"), std::string::npos);
+    EXPECT_EQ(text.find("two"), std::string::npos);
 }
 
 TEST(TcpbrLogger, MetadataDumpAtErrorLevelWritesNothingAndFreesItsChannel) {
